When a dictionary lists a word more than once, the failure for the repeat gives the position of the repeat and says that the word is listed twice. It does not say where the earlier listing is, so whoever cleans up a list of many thousand words has to search for it before deciding which entry to drop. The failure for a repeated word should also give the position of that word's first listing in the array, counted the same way as the positions already reported. The failures should keep their number and order, and the existing wording should stay in front.

When `report.words.Insert(word)` returns false, the check pushes a failure whose problem is the quoted word followed by "is listed twice", and moves on to the next entry. That failure carries the place of the repeat in `where`. The other half of the pair, the place of the first listing, is not mentioned, although a person needs both places to decide which entry to drop.

The cause is that nothing remembers the first place. `Insert` only answers whether the word was new, and the running `index` is overwritten by the next entry. By the time a repeat turns up, the set knows that the word exists but not which array position it came from. `WordSet` offers no lookup from a word to its index either, only `Words()`, which returns the words in the order they were first inserted.

That ordering is enough to build on. If I push `index` onto a vector each time an insertion succeeds, the vector runs in step with `Words()`: element i is the array position of the i-th distinct word. The push has to come right after the repetition test and before the spelling test, because a misspelled word is already in the set at that point. Recording only well-spelled words would shift every later position by one for each bad word.

The obvious alternative is a map from word to position, filled during the scan. It would work, but it would hash every word a second time and allocate a node for each, while `WordSet` is designed precisely to avoid an allocation per word in dictionaries of around 300,000 words. Most good dictionaries probably have no repeats, so they would pay for a map that is never consulted. The plain vector costs one `std::size_t` per distinct word, and it can be reserved up front from `array.size()`, as the word set already is.

Another option is to call `Words()` at each repeat and search it linearly. That needs no extra bookkeeping beyond the vector, but it builds a full list of views for every repeat, which becomes slow when a list has been pasted in twice. I prefer to note the repeats during the scan and resolve them together afterwards. The map then holds just the repeated words, and one pass over `Words()` fills in their positions.

Resolving later must not disturb the order of the failures. I therefore still push the repeat's failure at the moment it is found, with its present text, and store the index it gets in `report.failures`. `NameFirstListings` later appends to the `problem` of that same element. I keep an index rather than a pointer or reference, because the vector may reallocate as further failures arrive.

Take an array of "HOUSE", "TREE", "RIVER" and "HOUSE". At present the fourth entry gives the problem `"HOUSE" is listed twice`, and the reader has to look for the other one. With the change the positions are 1, 2 and 3, the map finds HOUSE at index 0 of the set, and the problem becomes `"HOUSE" is listed twice, first as word 1`.

A second example shows why the index in the set alone would not do. For "HOUSE", "HOUSE", "TREE", "TREE" the set holds two words, so TREE is its second word, but its first listing is the third entry. The positions vector holds 1 and 3, so the fourth entry's problem ends in "first as word 3", which matches the array. The same holds when an entry is skipped for another reason, since `index` counts skipped entries as well.

A word listed three times still gives two failures, one for each later listing, and both name the first listing rather than the one just before. That is the most useful anchor, because all the repeats then point at the same entry. If the first listing is itself misspelled, the repeat is still reported only as a repeat, and the position it now names leads to the entry that carries the spelling failure.

The lifetime of the views needs some care. Each `Repeat` keeps a `std::string_view` into the strings owned by the parser, so the lookup has to run while the parser is alive, which it does just before the function returns. The views from `Words()` point into the set's own character buffer, and nothing is inserted into the set after the scan. The map keys are taken from the parser's views, and `firstListings.at` cannot miss, because every repeated word was entered into the map first.

A test should pin down the two arrays above with their exact positions, a word listed three times, and a repeat of a misspelled word, where the recorded positions could most easily slip out of step. It should also mix a repeat with a later spelling fault, to show that the failures stay in array order and that only the repeat's text grows. The current wording remains as a prefix, so a check for "is listed twice" inside the text still holds; whether anything compares that whole text exactly still has to be checked. `CheckDictionary` keeps its signature, so the check command calls it as before and simply gets the longer problem text.

@@ -3,6 +3,8 @@
  * outer shape ends the check at once with one failure and no words. Faults of single entries are
  * collected while the scan goes on, so one run shows them all. Each entry is tested for its type,
  * then for repetition, then for spelling, and the first test it fails gives its only failure.
+ * The failure of a repeated word also names the word's first listing. That place is looked up
+ * after the scan, so a list without repeats pays for no more than one number per word.
  */
 #include "DictionaryCheck.h"
 
@@ -12,6 +14,9 @@
 #include "content/Utf8.h"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +58,34 @@
     return "";
 }
 
+// A repeated entry whose failure does not name the word's first listing yet.
+struct Repeat {
+    std::size_t failure;   // index into the report's failures
+    std::string_view word; // owned by the JSON parser
+};
+
+// Adds the position of the word's first listing to the failure of each repeat. `positions` holds
+// the array position, from 1, of every word in the set, in the order of insertion.
+void NameFirstListings(DictionaryReport& report, const std::vector<Repeat>& repeats,
+                       const std::vector<std::size_t>& positions) {
+    if (repeats.empty())
+        return;
+    // Only the repeated words go into the map, which keeps it small beside a large dictionary.
+    std::unordered_map<std::string_view, std::size_t> firstListings;
+    for (const Repeat& repeat : repeats)
+        firstListings.emplace(repeat.word, 0);
+    std::vector<std::string_view> words = report.words.Words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto found = firstListings.find(words[i]);
+        if (found != firstListings.end())
+            found->second = positions[i];
+    }
+    // The failures are completed in place, so they stay in the order of the array.
+    for (const Repeat& repeat : repeats)
+        report.failures[repeat.failure].problem +=
+            ", first as word " + std::to_string(firstListings.at(repeat.word));
+}
+
 } // namespace
 
 DictionaryReport CheckDictionary(const std::string& json, std::string_view language,
@@ -80,6 +113,10 @@
     // The JSON length is an upper bound for the bytes of all words, since unescaping never
     // lengthens a string.
     report.words.Reserve(array.size(), json.size());
+    // The set keeps no array positions, so they are collected beside it, one per distinct word.
+    std::vector<std::size_t> positions;
+    positions.reserve(array.size());
+    std::vector<Repeat> repeats;
     std::size_t index = 0;
     for (dom::element element : array) {
         // Counted before any test, so the position in a failure matches the array even after
@@ -94,12 +131,17 @@
         // Insertion comes before the spelling test, so a misspelled word is still in the set, and
         // a repeat of it is reported only as a repeat.
         if (!report.words.Insert(word)) {
+            repeats.push_back({report.failures.size(), word});
             report.failures.push_back({where, "\"" + std::string(word) + "\" is listed twice"});
             continue;
         }
+        // Recorded for misspelled words too, which keeps the positions in step with the set.
+        positions.push_back(index);
         std::string problem = Problem(word, language, *alphabet);
         if (!problem.empty())
             report.failures.push_back({where, "\"" + std::string(word) + "\" " + problem});
     }
+    // The repeats refer to strings of the parser, so this has to happen while it is alive.
+    NameFirstListings(report, repeats, positions);
     return report;
 }
